The first-start window can start from a database that already exists, either a file on disk or one on a server. The tests barely check this. A valid existing file is not taken through to the main window by any test. The server test passes without knowing whether the main window was on screen. The test of refused choices does not look at what became of the file the user pointed at. Please cover these three points, because people who already have data depend on this path and must not lose any of it.

The first-start window offers three ways in: a new local database, an existing file, and a database on a server. The tests follow the new database as far as the main window, but an existing file is only met among the choices that are refused. If Continuar stopped accepting a good file, or wrote the wrong name into config.ini, probably no test here would notice. That is the main gap, and it concerns users who already have records.

The server test has a smaller gap of the same sort. Its timer waits until FPrincipal exists and iniciado() is true, then calls encerra(). The later checks cover the exit status, the one message "Conexão bem-sucedida." and the first line of config.ini. For a main window that has run its start-up timer but is not visible, every one of those checks still passes. With a mainShown flag set from FPrincipal->isVisible() just before encerra(), the same situation leaves the flag false and the test fails.

The refusal test ends by checking that FPrincipal is null and that config.ini, form_principal.ini and data/merovix.fdb do not exist. All of these are about a window or files that must not appear. None of them concerns lixo.fdb, which does exist and which the user names. A refusal that truncated or overwrote that file would pass today. Comparing its content with 8192 bytes of 'x' closes that, and the value has to match what the test writes there at its start.

For the existing file I write a new test and leave the one that creates a database alone, because the two expect different things: one wants a new file under data/, the other wants none. The file is built with db::createDatabase, so it holds the whole schema, and it then gets one company and one customer. The company matters, because a database without companies makes the main window begin with the initial set-up, which would wait for input that this test does not give. The choice goes through BtProcurar with escolheArquivo standing in for the file chooser, so the button's own path runs too, which setting EdExistente directly would skip.

Take existente.fdb in the temporary folder as the example. The window gets that path from the chooser, and Continuar should put the same path on line 1 of config.ini. Once the main window has started, DmConexao->Db.databaseName() should give that path as well. I check both, since a correct config.ini alone does not prove that the running program opened that database. Afterwards a select for 'CLIENTE ANTIGO' must return exactly one row, and data/merovix.fdb must not exist, which shows that the program neither replaced the file nor created a new one beside it.

I select the customer by name instead of comparing the whole table. The customer list leaves out a row with key -10, so the program may keep a working row of its own there, and a count of every row would tie the test to that detail. The question here is only whether the user's record survived, and the filtered select answers it.

escolheArquivo is a static member, so it has to be set back to nullptr once app::run returns; otherwise a later test would inherit a lambda that refers to a dead local variable. The message hook must stay empty in the new test, because a good file gives no reason for a message and an error box would mean the choice was refused. I expect the window to accept the path exactly as the chooser gives it, which is probably safe since the server test already expects its name unchanged in config.ini.

The server test keeps its existing checks and its skip when there is no server, so the visibility check there only counts in runs that have one. The new test uses a local file and needs no server. I also extend the comment above the server test so that it mentions the main window, since the test now verifies that. The timer in the new test follows the form these tests already use, so I do not introduce a shared helper for a few lines.

@@ -421,6 +421,46 @@
     EXPECT_TRUE(hook.shown.isEmpty()) << testsupport::messages(hook).join(" / ").toStdString();
 }
 
+// An existing database file picked with "Procurar..." is named in config.ini, and the
+// ordinary start follows on it: its records stay, and no new database is created.
+TEST(Startup, FirstStartOpensAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString banco = dir.filePath("existente.fdb");
+    db::createDatabase(banco);
+    sql(banco, "insert into empresas (nome) values ('EMPRESA TESTE')");
+    sql(banco, "insert into clientes (nome) values ('CLIENTE ANTIGO')");
+    ui::MsgHook hook;
+    QTimer user;
+    TFPrimeiraExecucao::escolheArquivo = [&] { return banco; };
+    naPrimeiraExecucao(user, [](TFPrimeiraExecucao& w) {
+        w.RbExistente->setChecked(true);
+        w.BtProcurar->click();
+        w.BtContinuar->click();
+    });
+    QTimer started;
+    bool mainShown = false;
+    QString aberto;
+    QObject::connect(&started, &QTimer::timeout, [&] {
+        if (!FPrincipal || !FPrincipal->iniciado())
+            return;
+        started.stop();
+        mainShown = FPrincipal->isVisible();
+        aberto = DmConexao->Db.databaseName();
+        FPrincipal->encerra();
+    });
+    started.start(5);
+    const int status = app::run(*qApp, dir.path());
+    TFPrimeiraExecucao::escolheArquivo = nullptr;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(aberto, banco);
+    EXPECT_EQ(read(dir.filePath("config.ini")).split('\n').value(0), banco.toUtf8());
+    EXPECT_EQ(sql(banco, "select nome from clientes where nome = 'CLIENTE ANTIGO'").size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/merovix.fdb")));
+    EXPECT_TRUE(hook.shown.isEmpty()) << testsupport::messages(hook).join(" / ").toStdString();
+}
+
 // Choices that cannot work are told with the reason and leave the window open with what
 // was typed, writing nothing; "Sair" then ends the program without a main window.
 TEST(Startup, FirstStartRefusesWhatCannotWork)
@@ -490,9 +530,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("config.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("form_principal.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("data/merovix.fdb")));
-}
-
-// On a server, "Testar Conexão" reaches the database and Continuar names it in config.ini.
+    EXPECT_EQ(read(dir.filePath("lixo.fdb")), QByteArray(8192, 'x')) << "the user's own file was changed";
+}
+
+// On a server, "Testar Conexão" reaches the database, Continuar names it in config.ini
+// and the main window follows.
 TEST(Startup, FirstStartConnectsToAServer)
 {
     if (!testsupport::usingServer())
@@ -509,9 +551,11 @@
         w.BtContinuar->click();
     });
     QTimer started;
+    bool mainShown = false;
     QObject::connect(&started, &QTimer::timeout, [&] {
         if (FPrincipal && FPrincipal->iniciado()) {
             started.stop();
+            mainShown = FPrincipal->isVisible();
             FPrincipal->encerra();
         }
     });
@@ -519,6 +563,7 @@
     EXPECT_EQ(app::run(*qApp, dir.path()), 0);
     ASSERT_EQ(testsupport::messages(hook), QStringList{"Conexão bem-sucedida."});
     EXPECT_EQ(read(dir.filePath("config.ini")).split('\n').value(0), database.toUtf8());
+    EXPECT_TRUE(mainShown);
 }
 
 // SIGTERM (logout) while the first-start window shows a message ends the program without
